The focus ring test takes its expected canvas point from the same projection that the ring uses, so a mirrored or shifted projection passes as long as the point stays within the canvas's width. The test should also check that targets appear where the camera's pose says they must, because the tutorial ring would otherwise highlight the wrong spot unnoticed.

The loop moves the target to two points, computes `want` with `PageElement_FocusEffect::CanvasPointOf` and compares the ring's `centre` with it. The ring probably places itself through that same function, so both sides of the comparison would share any mistake in it. The only check on `want` itself is that its x lies between 0 and `canvas.x`, and its y has no check of its own.

Take the point (2, 0, 1) and suppose a canvas 1920 units wide on which the right answer is x 1200. A projection with x mirrored gives 720. The ring would sit at 720 as well, and 720 lies inside the bounds, so the present lines accept it. With the new lines, `side` is 1 for this point and the middle is 960, so (720 - 960) * 1 is -240 and the check fails, while 1200 gives 240 and passes.

I could compute the full expected coordinates in the test, but that would repeat the projection's arithmetic and depend on the camera's field of view. The camera's pose already settles enough without it. The camera is at x 0 and looks at the origin, so a positive world x belongs right of the middle and a negative one left of it. Points on the ground beyond the origin appear above the middle. The origin itself must land on the middle, which makes it a useful third target: it also catches a constant offset too small to move the other points across the middle.

Each point therefore carries its expected side, with 0 standing for the middle. The side checks are strict inequalities, because both off-centre points lie well away from the middle, whereas the origin gets the same tolerance of 0.5 that the ring comparison uses. The first point stays where the target already stands, and the comparison of `centre` with `want` still runs for every point, so the origin also gives the ring one more move to follow.

@@ -163,10 +163,14 @@
     ASSERT_NE(ring, nullptr);
     ring->ActivateEffect(PageElement_FocusEffect::EffectType::INTERACTION_PROMPT, true);
     ring->FollowTarget(target, camera);
-    // The first point is where the target already stands; the second moves it, which shows that
-    // the ring follows and is not just placed once.
-    for (engine::Vector3 at : {engine::Vector3{2, 0, 1}, engine::Vector3{-1.5f, 0, 2.5f}}) {
-      target->SetPosition(at);
+    struct Case {
+      engine::Vector3 at;
+      int side;  // 1: right of the canvas's middle, -1: left of it, 0: on the middle
+    };
+    // The first point is where the target already stands; the others move it, which shows that
+    // the ring follows and is not just placed once. The last is the point the camera looks at.
+    for (const Case& c : {Case{{2, 0, 1}, 1}, Case{{-1.5f, 0, 2.5f}, -1}, Case{{0, 0, 0}, 0}}) {
+      target->SetPosition(c.at);
       // The ring catches up with its target once a frame, so a moved target needs a frame before
       // the check.
       harness.StepFrame();
@@ -174,7 +178,17 @@
       // The expected point comes from the class's own projection, so this checks where the ring is
       // put, not the projection's arithmetic. The bounds on x below rule out a point beyond the
       // canvas's sides.
-      const engine::Vector2 want = PageElement_FocusEffect::CanvasPointOf(at, *camera, canvas);
+      const engine::Vector2 want = PageElement_FocusEffect::CanvasPointOf(c.at, *camera, canvas);
+      // What the camera's pose alone tells: it is at x 0 and looks down at the origin, so the
+      // origin is in the middle, and ground points beyond it appear higher, on the side of their x.
+      const engine::Vector2 middle = canvas * 0.5f;
+      if (c.side == 0) {
+        EXPECT_NEAR(want.x, middle.x, 0.5);
+        EXPECT_NEAR(want.y, middle.y, 0.5);
+      } else {
+        EXPECT_GT((want.x - middle.x) * c.side, 0);
+        EXPECT_GT(want.y, middle.y);
+      }
       const engine::Vector2 centre = engine::PointerRouter::ScreenRect(*ring->node()).center();
       EXPECT_NEAR(centre.x, want.x, 0.5);
       EXPECT_NEAR(centre.y, want.y, 0.5);
